A `roster` command that fails partway leaves the simulated game half changed. The characters before the failing one are already rewritten, their memory is taken, and the count word still describes the old table, so a reader sees a mixture that no scenario asked for. A roster that cannot be carried out should leave the character table and the heap untouched, with the same error texts as now. `layOutGame` should also refuse a data block that is too small for the dialogue array, which it accepts today, and `roster-add` should fail cleanly when the count word holds the highest 32-bit value.

The `Roster` case walks its pairs and calls `setRosterEntry` once for each. That function checks the index, gets or makes the entry, and writes the name number and slot immediately. A failure on a later pair returns false, but by then all the earlier pairs are in the game's memory. Only the count word, which is written after the loop, is still the old one.

There are two ways to fail in the middle. One is a roster with more pairs than `kRosterCapacity`, which is 4096. The other is a heap that runs out while missing entries are being made. In both cases the command reports failure, and yet the entries within the old count may already carry new names. Another process reads this memory, so the half-applied state can be observed, and it is misleading in a tool that exists to present known states.

Take a game whose table holds two characters with the count at 2, and a roster of 4097 pairs. With enough heap, the present loop rewrites entries 1 and 2, makes entries 3 to 4096, and then fails on index 4097 with the message that the table holds entries 1 to 4096. The count is still 2, but those two entries now show the names of a command that was refused. What I want is the same message with both entries as they were and no memory taken.

The heap case works the same way. Suppose the entry offset is 0x508, so an entry takes 0x510 bytes, `heapNext` is 0x90050000 and the data block ends at 0x90050B00. A roster of three new characters gets its first two entries, which end at 0x90050510 and 0x90050A20. The third would end at 0x90050F30, so it is refused. Today `heapNext` stays at 0x90050A20 and two slots are filled. With a check up front, `heapNext` stays at 0x90050000 and all three slots still read 0.

I considered undoing the writes after a failure instead. That would mean saving the old name numbers, slots and `heapNext`, clearing the slots that were filled, and zeroing the entries again, because the heap relies on fresh memory being zero. Worse, a reader could still catch the intermediate state before it was undone. Checking first and writing second needs no saved copy and never exposes a refused roster.

For the check to be trustworthy, it has to place objects exactly as `allocate` does, including the rounding up to 8. I therefore move that arithmetic into one small function, `placeNext`, which advances a position past an object or says that it does not fit. `allocate` uses it on `heapNext`, and the checks use it on a local copy. That way the rule for rounding and for the block's end stands in one place, and the two cannot drift apart.

The roster check, `rosterFits`, visits the indexes in the same order as the present loop. For each index it tests the table's bounds first and then, if the slot reads 0, counts one more entry against the heap. A filled slot costs nothing, since `rosterEntry` reuses it. Because the order matches, a roster that is both too long and too big for the heap still gets the message it gets now, namely the one for whichever limit is reached first. A single comparison of the pair count with the capacity before the heap check would change that.

The size of an entry is now needed in two places, so it gets its own function, `rosterEntrySize`, which `rosterEntry` also uses. Apart from that, `rosterEntry` keeps its behaviour. The writing half becomes `setRosterEntries`, which takes a first index and a run of pairs. `roster`, `roster-add` and `roster-set` then share one path, and the latter two are simply runs of a single pair. An empty roster passes the check without visiting any index, and the count is set to 0 as before.

`roster-add` has a problem of its own. It reads the count word, raises a negative value to 0, and passes `count + 1`. If `roster-count` has left 2147483647 there, that sum overflows a signed 32-bit integer, which is undefined behaviour in C++. I make the first index 64 bits wide, so the sum is 2147483648, and the bounds test refuses it with the usual capacity message. The later `count + 1` that is written to the count word is only reached after the index has been accepted, so there the count is at most 4095.

The layout has a related gap in how it notices missing room. It allocates the dialogue array, the conversation object and the roster array, then looks only at `image.rosterArray`. That would be enough if a refusal always carried over to the later objects. However, `allocate` leaves `heapNext` alone when it refuses, and the dialogue array is by far the largest of the three, so the two smaller objects can still fit after it has been turned down.

With a known build and a data block of 102400 bytes at 0x90000000, the dialogue array needs 262144 bytes and comes back as 0. The conversation object takes 800 bytes at 0x90000000, and the roster array takes 16384 bytes from 0x90000320. The check on `rosterArray` passes, and `layOutGame` returns true with a dialogue list word of 0. Later dialogue records would then probably be entered through address 0 and silently lost. This should be refused with the existing text, that the game's memory block is too small.

Testing `dialogueArray` against 0 as well would close that gap, but I prefer to ask the same question as the roster path does: `heapHolds` takes the three sizes in allocation order and answers before any of them is taken. This also covers an unknown build, whose fixed words are allocated just before. If one of those small words does not fit, there are fewer than 20 bytes left to give, so the arrays cannot fit either and the layout still fails. A block starting on an 8-byte boundary with a known build needs 279328 bytes, and exactly that size is still accepted.

For callers, the signatures and message texts remain, and a roster that succeeds places its entries at the same addresses as now, because the order of allocation does not change. The one call that can turn from success to failure is a layout in a data block too small for the dialogue array. The tests lay out a game with a separate data block, and its size should be checked to be above that limit, although a block that is meant to hold dialogue lines probably is.

A test should fill two entries, apply a roster of 4097 pairs, and expect failure with the two entries, the count word and `heapNext` unchanged. A second should use a data block with room for only some of the new entries and expect the slots to stay 0, followed by a shorter roster that succeeds. A third should set the count to 2147483647 and expect `roster-add` to fail with the capacity message. Finally, a layout with a 102400-byte data block should fail, while one with exactly the needed size passes.

@@ -5,7 +5,9 @@
  * for an unknown build, and stores pointers to the dialogue array, conversation object and
  * character array in those words. applyCommand then turns each memory command into writes, taking
  * records and characters from a bump heap in the data block that is never freed. An address
- * outside both blocks is no error: a read gives 0 and a write is dropped.
+ * outside both blocks is no error: a read gives 0 and a write is dropped. Room for a command is
+ * checked before anything is stored, so one that fails leaves the game's memory and the heap as
+ * they were.
  */
 #include "fakegame/game_image.h"
 
@@ -50,14 +52,32 @@
 void pokeWord(GameImage& image, uint32_t address, int32_t value) { pokeBytes(image, address, &value, 4); }
 void pokeReal(GameImage& image, uint32_t address, float value) { pokeBytes(image, address, &value, 4); }
 
+// Moves `next` past one more object of `size` bytes, whose start is rounded up to 8, e.g. 0x1005
+// gives 0x1008. False, leaving `next` as it was, when the data block's end would be passed. The
+// heap itself is not touched, so a caller can add up several objects before it takes any.
+bool placeNext(const GameImage& image, uint64_t& next, uint32_t size) {
+  uint64_t end = ((next + 7u) & ~uint64_t{7}) + size;
+  if (end > static_cast<uint64_t>(image.data.base) + image.data.size) return false;
+  next = end;
+  return true;
+}
+
+// Whether objects of these sizes, taken in this order, all still fit in the heap.
+bool heapHolds(const GameImage& image, std::initializer_list<uint32_t> sizes) {
+  uint64_t next = image.heapNext;
+  for (uint32_t size : sizes) {
+    if (!placeNext(image, next, size)) return false;
+  }
+  return true;
+}
+
 uint32_t allocate(GameImage& image, uint32_t size) {
-  // Rounds up to 8, e.g. heapNext 0x1005 gives 0x1008. Memory is never reused, so any part of a
-  // record or entry that is not poked keeps the zeros layOutGame wrote. Returns 0, leaving
-  // heapNext as it was, when the data block's end would be passed.
-  uint32_t address = (image.heapNext + 7u) & ~7u;
-  if (static_cast<uint64_t>(address) + size > static_cast<uint64_t>(image.data.base) + image.data.size) return 0;
-  image.heapNext = address + size;
-  return address;
+  // Memory is never reused, so any part of a record or entry that is not poked keeps the zeros
+  // layOutGame wrote. Returns 0, leaving heapNext as it was, when the object does not fit.
+  uint64_t next = image.heapNext;
+  if (!placeNext(image, next, size)) return 0;
+  image.heapNext = static_cast<uint32_t>(next);
+  return static_cast<uint32_t>(next - size);
 }
 
 uint32_t highestBuildAddress() {
@@ -86,33 +106,55 @@
   return lowest;
 }
 
+// Just big enough for the name number and slot at the entry offset, e.g. 0x4E8 bytes for offset
+// 0x4E0.
+uint32_t rosterEntrySize(const GameImage& image) {
+  return static_cast<uint32_t>(image.layout.rosterEntryOffset) + 8;
+}
+
 // Entry I (from 1) of the character table, made on first use.
 uint32_t rosterEntry(GameImage& image, int32_t index) {
   uint32_t slot = image.rosterArray + 4u * static_cast<uint32_t>(index - 1);
   uint32_t entry = static_cast<uint32_t>(peekInt32(image, slot));
-  // A slot reading 0 is empty; the entry is made just big enough for the name number and slot at
-  // the entry offset, e.g. 0x4E8 bytes for offset 0x4E0, and later writes to the same index reuse
-  // it. When the heap is full the slot stays 0 and 0 is returned.
+  // A slot reading 0 is empty; later writes to the same index reuse the entry made here. When the
+  // heap is full the slot stays 0 and 0 is returned.
   if (entry == 0) {
-    entry = allocate(image, static_cast<uint32_t>(image.layout.rosterEntryOffset) + 8);
+    entry = allocate(image, rosterEntrySize(image));
     if (entry != 0) pokeWord(image, slot, static_cast<int32_t>(entry));
   }
   return entry;
 }
 
-bool setRosterEntry(GameImage& image, int32_t index, int32_t nameNumber, int32_t slot, std::string& error) {
-  if (index < 1 || static_cast<uint32_t>(index) > kRosterCapacity) {
-    error = "the character table holds entries 1 to " + std::to_string(kRosterCapacity);
-    return false;
-  }
-  uint32_t entry = rosterEntry(image, index);
-  if (entry == 0) {
-    error = "the game's memory is full";
-    return false;
-  }
+// Whether `count` entries from index `first` can all be written: every index lies in the table, and
+// the heap holds each entry still to be made. Changes nothing but `error`.
+bool rosterFits(const GameImage& image, int64_t first, int32_t count, std::string& error) {
+  uint64_t next = image.heapNext;
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t index = first + i;
+    if (index < 1 || index > int64_t{kRosterCapacity}) {
+      error = "the character table holds entries 1 to " + std::to_string(kRosterCapacity);
+      return false;
+    }
+    // Only an empty slot costs memory; a filled one keeps its entry.
+    uint32_t slot = image.rosterArray + 4u * static_cast<uint32_t>(index - 1);
+    if (peekInt32(image, slot) == 0 && !placeNext(image, next, rosterEntrySize(image))) {
+      error = "the game's memory is full";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets `count` entries from index `first` to the name number and slot pairs at `pairs`: all of
+// them, or none when one does not fit.
+bool setRosterEntries(GameImage& image, int64_t first, const int32_t* pairs, int32_t count, std::string& error) {
+  if (!rosterFits(image, first, count, error)) return false;
   uint32_t offset = static_cast<uint32_t>(image.layout.rosterEntryOffset);
-  pokeWord(image, entry + offset, nameNumber);
-  pokeWord(image, entry + offset + 4, slot);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t entry = rosterEntry(image, static_cast<int32_t>(first + i));
+    pokeWord(image, entry + offset, pairs[2 * i]);
+    pokeWord(image, entry + offset + 4, pairs[2 * i + 1]);
+  }
   return true;
 }
 
@@ -164,13 +206,18 @@
     image.layout.rosterTableAddr = static_cast<int32_t>(allocate(image, 4));
     image.layout.rosterEntryOffset = 0x508;
   }
-  image.dialogueArray = allocate(image, 4 * kDialogueCapacity);
-  image.conversationObject = allocate(image, kConversationWordOffset + 4);
-  image.rosterArray = allocate(image, 4 * kRosterCapacity);
-  if (image.rosterArray == 0) {
+  const uint32_t dialogueSize = 4 * kDialogueCapacity;
+  const uint32_t conversationSize = kConversationWordOffset + 4;
+  const uint32_t rosterSize = 4 * kRosterCapacity;
+  // All three are checked together: the dialogue array is the largest, so it can be refused while
+  // the two smaller objects after it would still fit.
+  if (!heapHolds(image, {dialogueSize, conversationSize, rosterSize})) {
     error = "the game's memory block is too small";
     return false;
   }
+  image.dialogueArray = allocate(image, dialogueSize);
+  image.conversationObject = allocate(image, conversationSize);
+  image.rosterArray = allocate(image, rosterSize);
   const BuildProfile& at = image.layout;
   // Only the three pointer words are written here; every other fixed word keeps the 0 from the
   // memset.
@@ -189,9 +236,8 @@
       // keep their contents but fall outside the new count, and a roster with no pairs sets the
       // count to 0.
       int32_t count = static_cast<int32_t>(command.ints.size() / 2);
-      for (int32_t i = 0; i < count; ++i) {
-        if (!setRosterEntry(image, i + 1, command.ints[2 * i], command.ints[2 * i + 1], error)) return false;
-      }
+      // A roster that does not fit as a whole changes no entry.
+      if (!setRosterEntries(image, 1, command.ints.data(), count, error)) return false;
       pokeWord(image, uint32_t(at.rosterCountAddr), count);
       return true;
     }
@@ -200,12 +246,13 @@
       // A negative count, as roster-count may leave, is taken as 0: after roster-count -1 the
       // added character becomes entry 1 and the count 1.
       if (count < 0) count = 0;
-      if (!setRosterEntry(image, count + 1, command.ints[0], command.ints[1], error)) return false;
+      // The index is summed in 64 bits, as roster-count may also leave the highest 32-bit value.
+      if (!setRosterEntries(image, int64_t{count} + 1, command.ints.data(), 1, error)) return false;
       pokeWord(image, uint32_t(at.rosterCountAddr), count + 1);
       return true;
     }
     case CommandKind::RosterSet:
-      return setRosterEntry(image, command.ints[0], command.ints[1], command.ints[2], error);
+      return setRosterEntries(image, command.ints[0], command.ints.data() + 1, 1, error);
     case CommandKind::RosterCount:
       pokeWord(image, uint32_t(at.rosterCountAddr), command.ints[0]);
       return true;
